The round-trip check in the encoder benchmark restates the TZF header offsets, the displacement table and the run length rule as its own literals. It should rely on the format's shared definitions so the two cannot drift apart. Decoded output must stay the same.

Decode24 carries a private copy of facts that codec/format.h already defines. It has its own sixteen-entry kTable, reads the header at bare positions 12, 16, 40, 48 and 52, and computes the run length as (c & 15) + 3 in two places, once in the copy loop's bound and once when advancing i. The format header describes itself as the one place for these constants, for the decoder, the encoder and the tools. If an entry or a field position changed there, this function would go on reading by the old rule, and a correct file could look broken.

The header already offers what is needed: the HeaderField names, displacement_offset and run_length. I prefer these to new local constants, which would only give the duplicates names. The encoder header already includes codec/format.h, but I include it directly because this file will now use its names. The cost is some independence: a wrong entry in the shared table would no longer show up as a mismatch here. The encoder takes its displacements from that same table, so the table's values are better pinned by a test with fixed command bytes. This check still exercises the encoder's choices and the stream layout.

The types need some care. displacement_offset takes an int32_t width, so w becomes int32_t, which is what the header read already yields. The pixel count must still be computed in 64 bits, so I widen w before multiplying by the height. run_length returns uint32_t, and storing it in an int64_t keeps the comparison with t and the advance of i signed.

With a width of 1920, command 0x75 gives offset -1920 and length 8, both today and through the shared functions. Command 0x00 selects {3, -3}, so it gives -5757 and length 3 either way. The clipping against n and the zero for sources outside the decoded range are unaffected. The existing comparison of decoded pixels with the input is the right check that nothing has moved.

@@ -9,6 +9,7 @@
 #include <random>
 #include <vector>
 
+#include "codec/format.h"
 #include "encoder/tzf_encoder.h"
 
 namespace {
@@ -59,14 +60,13 @@
 
 // Straightforward decoder of a 24-bit file, for checking before timing.
 std::vector<uint8_t> Decode24(const std::vector<uint8_t>& f) {
-  static constexpr int kTable[16][2] = {{3, -3},  {-4, -4}, {-4, -2}, {-2, -1}, {0, -2}, {-3, -1},
-                                        {-1, -1}, {0, -1},  {0, -4},  {-4, 0},  {1, -1}, {0, -3},
-                                        {2, -1},  {-2, -2}, {-3, -3}, {-4, -1}};
-  // Signed width and height are read at bytes 12 and 16; flags begin at the offset stored at 40,
-  // commands follow them after the length at 48, and literals follow after the length at 52.
-  const int64_t w = static_cast<int32_t>(U32(f, 12)), n = w * static_cast<int32_t>(U32(f, 16));
-  const size_t flags = U32(f, 40), cmds = flags + U32(f, 48), flag_end = cmds;
-  const size_t lit_start = cmds + U32(f, 52);
+  // Width and height are signed; flags begin at the stored pixel stream offset, commands follow
+  // the flags, and literals follow the commands.
+  const int32_t w = static_cast<int32_t>(U32(f, kFieldWidth));
+  const int64_t n = int64_t{w} * static_cast<int32_t>(U32(f, kFieldHeight));
+  const size_t flags = U32(f, kFieldPixelStreamOffset);
+  const size_t cmds = flags + U32(f, kFieldFlagStreamLength), flag_end = cmds;
+  const size_t lit_start = cmds + U32(f, kFieldCommandStreamLength);
   size_t cmd = cmds, lit = lit_start;
   std::vector<uint8_t> out(static_cast<size_t>(n) * 3, 0);
   uint64_t bit = 0;
@@ -86,17 +86,18 @@
     ++cmd;
     // The high nibble picks a column and row offset, and the low nibble a length of 3..18; for
     // example, c = 0x75 copies 8 pixels from offset -w.
-    const int64_t off = kTable[c >> 4][1] * w + kTable[c >> 4][0];
+    const int64_t off = displacement_offset(c, w);
+    const int64_t len = run_length(c);
     // The copy goes pixel by pixel, so a source inside the run repeats pixels just written; a
     // source below 0 or not behind t gives 0.
-    for (int64_t t = i; t < i + (c & 15) + 3 && t < n; ++t) {
+    for (int64_t t = i; t < i + len && t < n; ++t) {
       for (int b = 0; b < 3; ++b) {
         const int64_t s = t + off;
         out[static_cast<size_t>(t) * 3 + b] =
             s < 0 || s >= t ? 0 : out[static_cast<size_t>(s) * 3 + b];
       }
     }
-    i += (c & 15) + 3;
+    i += len;
   }
   return out;
 }
